The data age check on the map page names the lookup files read from the current folder, then gives the ages from the NAVDATA.TXT found there, even if its file list leaves out one of them. A pilot then takes an age for a file that it does not describe. Where that NAVDATA.TXT lists files, a final sentence should name the lookup files missing from the list and say that their age is not known.

For the current folder, `describeFolder` puts its lead in front of the first sentence from `described` and appends the result to `check.sentences`. The lead names the lookup files found there, and the ages come from the folder's NAVDATA.TXT. Nothing in that step compares the two. NAVDATA.TXT carries one File line per file, available as `info.files`, so a file copied into the folder later, or left over from another set, can be named beside an age that was never stated for it. The lookup reads these files before those of drive B:, so the wrong impression concerns the data actually used.

I want to take the names in `here`, drop those that appear in `info.files`, and turn what remains into one sentence. `describeFolder` is the right place, because the parsed `info` exists only there; doing it in `checkDataCycle` would mean reading NAVDATA.TXT a second time. The names go in as a last parameter that defaults to an empty list, so a call that does not pass them, as for drive B:, gives the same sentences as now. I also considered comparing the byte counts or the CRC-32 that the File lines hold, but that answers a different question, whether a listed file has been altered, and it would mean reading the data files. Presence in the list is enough for this need.

Suppose the current folder holds NAVAIDS.DAT and AIRPORTX.DAT, and its NAVDATA.TXT lists NAVAIDS.DAT and AIRPORT1.DAT. At present the sentences end with whatever `described` returns. With the new sentence they end with "AIRPORTX.DAT is not listed in the NAVDATA.TXT of the same folder, so how old it is is not known." If the list holds just AIRPORT1.DAT, the sentence begins "NAVAIDS.DAT and AIRPORTX.DAT are not listed" and continues with "they are". If both names are listed, the output is as before.

A NAVDATA.TXT without any File line needs separate treatment. It does not say which files it describes, so calling every file unlisted would claim more than is known; in that case I add no sentence. Names are compared exactly, which suits the upper-case names that an install writes, though a list edited by hand in lower case would count as not matching. The sentence goes to `check.sentences` and not to `check.warnings`, because the header reserves the warnings for a NAVDATA.TXT that cannot be read. It comes last, after any sentences on expired or old data, so the existing order holds.

Tests should pin down one unlisted file, two unlisted files with the plural wording, a complete list, and a NAVDATA.TXT with no File lines. One more case should show that drive B: gains no such sentence when its own list is incomplete. The box of the checks can now receive one more sentence, so it still has to be checked that the map page has room for it.

@@ -71,9 +71,25 @@
     return sentences;
 }
 
-// What NAVDATA.TXT of the folder says, each sentence led by `lead` for the first.
+// The sentence on those of the names that NAVDATA.TXT leaves out of its list of files: the ages
+// it gives do not speak of them. Empty when all are listed, and also when it lists no file at
+// all, since then it does not tell which files it describes.
+std::string unlistedSentence(const formats::NavdataInfo& info, std::vector<std::string> names) {
+    if (info.files.empty()) return "";
+    for (const formats::NavdataFile& file : info.files)
+        std::erase(names, file.name);
+    if (names.empty()) return "";
+    const bool one = names.size() == 1;
+    return joinedWithAnd(names) + (one ? " is" : " are") +
+           " not listed in the NAVDATA.TXT of the same folder, so how old " +
+           (one ? "it is" : "they are") + " is not known.";
+}
+
+// What NAVDATA.TXT of the folder says, each sentence led by `lead` for the first. Those of the
+// files `named` that it does not list are told in a last sentence.
 void describeFolder(DataCycleCheck& check, const std::filesystem::path& folder,
-                    const std::string& lead, const std::string& missing, Date checkedOn) {
+                    const std::string& lead, const std::string& missing, Date checkedOn,
+                    const std::vector<std::string>& named = {}) {
     std::optional<formats::NavdataInfo> info;
     try {
         info = formats::readNavdataInfo(folder);
@@ -90,6 +106,8 @@
     }
     std::vector<std::string> sentences = described(*info, checkedOn);
     sentences.front() = lead + sentences.front();
+    const std::string unlisted = unlistedSentence(*info, named);
+    if (!unlisted.empty()) sentences.push_back(unlisted);
     check.sentences.insert(check.sentences.end(), sentences.begin(), sentences.end());
 }
 
@@ -129,7 +147,7 @@
                            " read from the current folder instead: ",
                        "it holds no NAVDATA.TXT, so how old " +
                            std::string(here.size() == 1 ? "it is" : "they are") + " is not known.",
-                       day.date);
+                       day.date, here);
     return check;
 }
 
